When the ground reaction is a triangle, the ordinate lines under the section figure are incomplete. If contact ends on the far cantilever, the ordinate at the slab tip on the maximum side is left out, although it is the largest one. If contact ends before the clear span, or the zero point falls at or past the full base width, no ordinate is printed. Each triangular reaction should print the ordinates of the sections it reaches, closed by that tip ordinate, so that the slab design can be checked. Lines that already end with the tip ordinate must stay as they are.

For a triangular reaction, triangleOrdinates decides which ordinates to print by comparing xn, the distance from the maximum edge to zero pressure, with four bounds measured along the base. The bounds b1 and b2 are the two faces of the far wall, b3 is the middle of the clear span, and b4 is the inner face of the near wall. Four ranges are tested, and each range has its own literal list of ordinates.

Three of those lists end with tip, but the list for b1 <= xn < m.B does not. It prints o[0] to o[3] on one line and o[4] alone on the next. The comment above the function explains the tip as "zero there", and I think that misreading is how the omission went unnoticed.

The tip is not zero. The toe case passes VP and the heel case passes VR. According to the ground-reaction header, distances run from the edge of maximum pressure, which is the toe end for positive e and the heel end for negative e. So the tip ordinate sits at distance 0 and carries the maximum pressure. The far range therefore leaves out the largest value of the diagram, while the shorter contacts print it.

The second gap is at the other end of the ladder. Nothing handles xn < b4, so when contact ends under the near wall or on the near cantilever, no branch matches and no ordinate line appears. Such a reaction can get this far: groundReaction refuses a resultant only when the magnitude of e reaches half the base width, and Form7_HAIKIN passes an accepted reaction straight to this printing.

The third gap is the condition xn < m.B on the first range. For an eccentricity just beyond the middle third, the zero point lies almost at the full base width, and single-precision rounding could put it exactly on m.B or slightly past it. If such a case is still classified as a triangle, no branch matches. The contact then covers every section, so the first range needs no upper limit.

Take a toe triangle on a base with a toe of 0.5 m, a front wall of 0.3 m, a clear span of 1.4 m, a rear wall of 0.3 m and a heel of 0.5 m, so B is 3.0 m. The bounds come to about 2.5, 2.2, 1.5 and 0.8 m. With e = 0.6 m, Xn is 2.7 m. With Sigma_max = 100, the present lines print V1 = 81.481, V2 = 70.370, V3 = 44.444 and V4 = 18.519, then V5 = 7.407. VP = 100.000 is missing, and the new lines add it after V5.

On the same base with e = 1.3 m, Xn is 0.6 m, which is below b4, so the present code prints no ordinate. Contact ends under the front wall, past its outer face at 0.5 m, so the new lines give V1 = 16.667 followed by VP = 100.000. With e = 1.35 m, Xn is 0.45 m and contact ends on the toe itself. Only VP is loaded, and it is printed alone.

I could patch the ladder with a tip in the first list and two more branches. That would leave six hand-written lists that differ only in length, and it was one such list that lost its last entry. I prefer to split the decision in two: loadedSections returns how many of the five sections the reaction reaches, and triangleOrdinates prints that many and always appends the tip. No range can then forget it.

Another option is to print every ordinate whose value is above zero. It is shorter, but it changes what happens exactly on a bound. Today xn equal to b2 still prints the ordinate at that wall face, as 0.000, and a test on the value would drop it. I keep the inclusive comparisons and the same single-precision subtractions for b1 to b4, so the three ranges that already work select the same sections as before.

The new lowest bound is the length of the near cantilever, which is the distance to the outer face of the near wall. I take it directly from B_Tumasaki or B_Kakato instead of subtracting the near wall from b4, because repeated subtraction could leave a small residue where the length should be exactly 0. Without a near cantilever the bound is 0, so a positive xn always counts at least the first section.

Position is a separate question. One could argue that the maximum belongs at the start of the line. I leave the tip last, because three ranges already print it there and readers of existing reports know that order. Without a near cantilever, the tip and the first section are the same point, and those ranges print both today. The new cases follow the same convention, which costs a repeated value but keeps every triangular reaction alike.

A tip printed alone has to open its line. VP already has a label for that, but VR is built with nullptr as its first label, so a heel triangle whose contact ends on the heel would have no valid text to start with. I therefore need an opening label for VR with the same twelve blanks. It stays local to this source, since nothing else needs it. The first labels of V2 and V3 can stay nullptr because neither ever opens a line: the second line starts with V5 in the toe case and V1 in the heel case.

The layout effect is small. In the far range the tip joins the line that already holds o[4], so the number of lines does not change. In the cases that were blank, one line appears for a short contact and two for a zero point at or past the full width, so whatever follows moves down by that much. That is the right price for showing the reaction.

A test should record the printed text for both signs of e with Xn in each of the six ranges, and check both the labels and their order. It should also place Xn exactly on the bounds, including the base width and the near cantilever length, and cover a base without a near cantilever. The heel case with contact ending on the heel deserves its own check, because it is the only one that opens a line with VR. The three ranges that already close with the tip should be pinned to their present text.

@@ -1,6 +1,7 @@
 // The numeric basis of the base-slab design under the section figure: the distance to the
-// neutral axis, the ground-reaction ordinates at the member sections, the downward loads on
-// the slab parts with their formulas, and the angles of the member earth pressure.
+// neutral axis, the ground-reaction ordinates at the member sections and the slab tips, the
+// downward loads on the slab parts with their formulas, and the angles of the member earth
+// pressure.
 
 #include <cmath>
 #include <optional>
@@ -15,6 +16,10 @@
 
 namespace pelzaro::haikin {
 namespace {
+
+// The heel tip's ordinate where it opens a line: a triangular reaction with its maximum at the
+// heel end and its zero point on the heel reaches no other section.
+constexpr const char* kFirstVR = "            VR=";
 
 // An ordinate as a line prints it: the label with twelve blanks where it opens a line (only
 // the ordinates that ever open one have it), with two blanks after another ordinate.
@@ -36,24 +41,44 @@
     }
 }
 
-// The ordinates of a triangular reaction whose zero point Xn lies in the slab part beyond the
-// far cantilever (of length farSlab) and its wall (farWall): from the maximum end up to the
-// last loaded section, closed by the ordinate at the tip (zero there). `o` lists the ordinates
-// from the maximum end; each range bound is rounded to single precision.
-void triangleOrdinates(Surface& pri, const Module1& m, float xn, float farSlab, float farWall,
-                       const Ordinate (&o)[5], const Ordinate& tip) {
-    const float b1 = m.B - farSlab;
-    const float b2 = b1 - farWall;
+// The parts of the base that bound a triangular reaction, as seen from its maximum edge: the
+// cantilever at that edge, and the wall and the cantilever beyond the clear span. A cantilever
+// the wall does not have is 0.
+struct TriangleBase {
+    float nearSlab;
+    float farWall;
+    float farSlab;
+};
+
+// How many of the five member sections (both faces of the near wall, the middle of the clear
+// span, both faces of the far wall) a triangular reaction with its zero point at xn reaches,
+// counted from its maximum edge. A zero point on a section counts the section; one at or past
+// the full base width counts all five. Each bound is rounded to single precision.
+int loadedSections(const Module1& m, float xn, const TriangleBase& base) {
+    const float b1 = m.B - base.farSlab;
+    const float b2 = b1 - base.farWall;
     const float b3 = b2 - m.B_Tyuuou / 2.0f;
     const float b4 = b2 - m.B_Tyuuou;
-    if (b1 <= xn && xn < m.B)
-        printOrdinateLines(pri, {{o[0], o[1], o[2], o[3]}, {o[4]}});
-    else if (b2 <= xn && xn < b1)
-        printOrdinateLines(pri, {{o[0], o[1], o[2], o[3], tip}});
-    else if (b3 <= xn && xn < b2)
-        printOrdinateLines(pri, {{o[0], o[1], o[2], tip}});
-    else if (b4 <= xn && xn < b3)
-        printOrdinateLines(pri, {{o[0], o[1], tip}});
+    if (xn >= b1) return 5;
+    if (xn >= b2) return 4;
+    if (xn >= b3) return 3;
+    if (xn >= b4) return 2;
+    if (xn >= base.nearSlab) return 1;
+    return 0;  // contact ends on the near cantilever, before its wall
+}
+
+// The ordinates of a triangular reaction: those of the `loaded` sections from the maximum end,
+// closed by the ordinate at the tip of that end, the largest of the diagram. `o` lists the
+// sections from the maximum end; the fifth one opens a second line. With no section loaded the
+// tip stands alone.
+void triangleOrdinates(Surface& pri, const Ordinate (&o)[5], const Ordinate& tip, int loaded) {
+    std::vector<std::vector<Ordinate>> lines(1);
+    for (int i = 0; i < loaded; ++i) {
+        if (i == 4) lines.emplace_back();
+        lines.back().push_back(o[i]);
+    }
+    lines.back().push_back(tip);
+    printOrdinateLines(pri, lines);
 }
 
 void printNeutralAxis(Surface& pri, const Module1& m, ReactionCase shape, float xn) {
@@ -72,7 +97,7 @@
                     ReactionCase shape) {
     const Ordinate VP{kFirstVP, kNextVP, r.VP}, V1{kFirstV1, kNextV1, r.V1},
         V2{nullptr, kNextV2, r.V2}, V3{nullptr, kNextV3, r.V3}, V4{kFirstV4, kNextV4, r.V4},
-        V5{kFirstV5, kNextV5, r.V5}, VR{nullptr, kNextVR, r.VR};
+        V5{kFirstV5, kNextV5, r.V5}, VR{kFirstVR, kNextVR, r.VR};
     const bool heel = m.B_Kakato != 0.0f, toe = m.B_Tumasaki != 0.0f;
     const float xn = r.Xn.value_or(0.0f);
     switch (shape) {
@@ -90,12 +115,17 @@
                 printOrdinateLines(pri, {{V1, V2, V3, V4, V5}});
             return;
         case ReactionCase::ToeTriangle:
-            triangleOrdinates(pri, m, xn, m.B_Kakato, m.T2_Usiro, {V1, V2, V3, V4, V5}, VP);
+            // The maximum is at the toe tip, the far wall and cantilever are the rear ones.
+            triangleOrdinates(
+                pri, {V1, V2, V3, V4, V5}, VP,
+                loadedSections(m, xn, {m.B_Tumasaki, m.T2_Usiro, m.B_Kakato}));
             return;
         case ReactionCase::HeelTriangle:
             // The mirror image: the same ranges measured from the heel end, front and rear
             // exchanged.
-            triangleOrdinates(pri, m, xn, m.B_Tumasaki, m.T2_Mae, {V5, V4, V3, V2, V1}, VR);
+            triangleOrdinates(
+                pri, {V5, V4, V3, V2, V1}, VR,
+                loadedSections(m, xn, {m.B_Kakato, m.T2_Mae, m.B_Tumasaki}));
             return;
     }
 }
